The unit component tests check refused values mostly where the old value is also the default. A Rigidbody setter that put its default back instead of keeping the held value would pass, and so would AudioSource::setVolume when given NaN. Refused polygon points are judged only by how many points remain, and refused controller motions by a single NaN on x. A refused destination or warp is not tried once a good one is in place. Please make these tests show that a refused value leaves a distinct, earlier value untouched, and cover the clamping of volume and spatial blend.

The weakness shows most clearly in the Rigidbody checks. Four refused calls are followed by a mass of 1.0, a drag of 0.0 and constraints of 0, and the comment above says that the default is left in place. Those three values are what a fresh body holds anyway. The checks therefore cannot separate two behaviours: a setter that ignores a bad value, and a setter that answers a bad value by writing the default back. Only the first matches what the header promises when it calls such values refused.

The same blind spot is in the audio test. The volume is clamped to 1.0, then set to NaN, then expected to be 1.0. Since 1.0 is also the initial volume_, a setVolume that reset itself on NaN would pass. The lower end of the clamp is not exercised there, and neither is setSpatialBlend, which the header describes as clamped as well.

Mass makes a good example. Suppose setMass wrote 1.0 whenever it refused a value. Under the present lines the mass after the bad calls reads 1.0, and the check passes. Under the new lines the mass is first set to 2.5, then -3 and NaN are tried, and the check expects 2.5. The faulty setter would read 1.0 there and fail, while a setter that really refuses keeps 2.5 and passes.

Volume behaves the same way. Today NaN after 1.0 gives 1.0 under either behaviour. With 0.25 held first, a correct refusal still reads 0.25, and a reset reads 1.0. After that I set -2 and expect 0.0, so that the clamp is tested at both ends. For the spatial blend I hold 0.5, then try 7 and -1, and expect 1.0 and 0.0. Starting from 0.5 shows that a value inside the range is kept as given, and going through 1.0 means that the final 0.0 is not just the untouched initial value.

I keep the existing checks and put the new ones after them, instead of changing the starting values of the old ones. The old lines still say something useful, namely that a fresh body survives bad input with its defaults, and their error count of 4 stays meaningful. The new part first stores four good values and checks that the count is still 4. This shows that good values log nothing, and it gives a firm base for the next count.

Five refused calls follow, so the count should reach 9. Two of them are for mass, because a negative number and NaN can take different paths through a comparison: a test written as m <= 0 is false for NaN. One is for drag and one for angular drag. The header gives both drags the same bound, and the refused drag is already counted as an error, so I expect one error from angular drag too. That is an inference from the matching comments rather than something spelled out for angular drag.

For the constraints I use 65, which is FreezePositionX together with a bit outside FreezeAll. Over the default of 0, the value left after a lone unknown bit would not reveal a setter that masks the unknown part away and stores the rest. With 65, such a setter would end up with 1, whereas the expected value is still FreezeRotation. Afterwards a drag of 0 and FreezeAll are set and must be accepted with the count still at 9. These are the outermost good values, and they guard against a check that is one step too strict.

The controller test feeds a single NaN on x. Since finiteness has to hold for each component, I try five further motions that put NaN or an infinity of either sign on different axes, some of them beside finite values. If only x were examined, the motion (1, nan, 0) would be carried out and would spoil the position, and the check against (21, 0.05, 0) would fail. Each bad motion must also answer CollisionFlags::None and log one more error than before.

In the same loop I check lastMotion(). The header describes it as the last motion moved, so a refused motion should not replace it. The last finite move before this point is probably the step of 20 along x, which is why the expected value is (20, 0, 0); it has to agree with the move made earlier in that test. I leave isGrounded() out of the loop, because the header says that it is set by the last move and does not state whether a refused one counts.

For the polygon, the current check only says that eight points remain after an infinity in the second point. I add the error count, then a second refusal with NaN in the last point, which would catch a scan that stops early. The fifth point must still be (2, 1), and containsLocal must still answer true for (10.5, 2) and false for (11.5, 2). With the offset of 10 these two points fall in an arm of the outline and in its notch, so they test the shape and not merely its size.

The agent refuses a NaN destination only while it has none to lose. I therefore try an infinite and a NaN point after (5, 0, 5) is held, and expect hasDestination() and the same destination. After the good warp to (1, 0, 1), two non-finite warps must answer false and leave the object there. I do not assert what a refused warp does to a pending destination, since the header only promises that nothing is moved in that case.

Nothing outside these tests has to change, because every call is a public member that the headers already declare. The body and agent test needs NaN and infinity several times, so I name both once at its top. For the new NaN values I use numeric_limits, which the file includes already. The float comparisons can be exact, because 2.5, 0.5 and 0.25 are representable and are only stored and read back.

@@ -48,6 +48,17 @@
     EXPECT_EQ(cc->move({nan, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(hero->transform()->position(), Vector3(21, 0.05f, 0));
     EXPECT_TRUE(log.contains(LogType::Error, "finite motion"));
+    // One bad component is enough to refuse the motion, whichever axis holds it and whatever the
+    // others ask for. The last motion stays the one that was really moved.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Vector3& bad : {Vector3(1, nan, 0), Vector3(0, 1, nan), Vector3(inf, 0, 1),
+                               Vector3(0, -inf, 0), Vector3(2, 0, inf)}) {
+        const size_t errors = log.count(LogType::Error);
+        EXPECT_EQ(cc->move(bad), CollisionFlags::None);
+        EXPECT_EQ(hero->transform()->position(), Vector3(21, 0.05f, 0));
+        EXPECT_EQ(cc->lastMotion(), Vector3(20, 0, 0));
+        EXPECT_EQ(log.count(LogType::Error), errors + 1);
+    }
     // The behaviour base finds it as the object's collider too.
     EXPECT_EQ(hero->get<Collider>(), cc);
 }
@@ -86,6 +97,15 @@
     // Bad points leave the old ones.
     EXPECT_FALSE(poly->setPoints({{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {1, 1}}));
     EXPECT_EQ(poly->points().size(), 8u);
+    EXPECT_EQ(log.count(LogType::Error), 1u);
+    // A NaN in the last point is found as well, though the points before it are good.
+    EXPECT_FALSE(poly->setPoints({{0, 0}, {4, 0}, {4, std::numeric_limits<float>::quiet_NaN()}}));
+    EXPECT_EQ(log.count(LogType::Error), 2u);
+    // The outline is still the "U" itself, not just any eight points: the foot of the notch is in
+    // its place, the left arm is inside and the notch outside.
+    EXPECT_EQ(poly->points()[4], Vector2(2, 1));
+    EXPECT_TRUE(poly->containsLocal({10.5f, 2}));
+    EXPECT_FALSE(poly->containsLocal({11.5f, 2}));
     // Fewer than three points enclose nothing.
     ASSERT_TRUE(poly->setPoints({{0, 0}, {1, 1}}));
     // The offset of 10 still applies, so this point is the middle of the segment between the two
@@ -123,6 +143,20 @@
     EXPECT_EQ(s->volume(), 1.0f);
     s->setVolume(std::nanf(""));
     EXPECT_EQ(s->volume(), 1.0f);
+    // Full volume is also the default, so the refusal is tried again from another volume: a NaN
+    // that put the default back would show here.
+    s->setVolume(0.25f);
+    s->setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s->volume(), 0.25f);
+    // The clamp works at the lower end too, and the spatial blend has the same range.
+    s->setVolume(-2);
+    EXPECT_EQ(s->volume(), 0.0f);
+    s->setSpatialBlend(0.5f);
+    EXPECT_EQ(s->spatialBlend(), 0.5f);
+    s->setSpatialBlend(7);
+    EXPECT_EQ(s->spatialBlend(), 1.0f);
+    s->setSpatialBlend(-1);
+    EXPECT_EQ(s->spatialBlend(), 0.0f);
     // The source must not keep a pointer to the destroyed clip; its getter reads null from here
     // on.
     Object::destroyImmediate(clip);
@@ -134,6 +168,8 @@
 }
 
 TEST_F(UnitKindsTest, BodiesAndAgentsRefuseValuesTheyCannotHold) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     SceneObject* o = SceneObject::create("unit");
     auto* body = o->add<Rigidbody>();
     // Four refused calls, each logging one error and leaving the default in place, which gives the
@@ -146,6 +182,30 @@
     EXPECT_EQ(body->drag(), 0.0f);
     EXPECT_EQ(body->constraints(), 0);
     EXPECT_EQ(log.count(LogType::Error), 4u);
+    // So far a setter that puts the default back looks the same as one that keeps the old value.
+    // With other values held first, the two differ.
+    body->setMass(2.5f);
+    body->setDrag(0.5f);
+    body->setAngularDrag(0.25f);
+    body->setConstraints(RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(log.count(LogType::Error), 4u);  // good values log nothing
+    body->setMass(-3);
+    body->setMass(nan);
+    body->setDrag(-1);
+    body->setAngularDrag(-1);
+    // 65 is a known bit beside an unknown one; the known one must not be taken alone.
+    body->setConstraints(65);
+    EXPECT_EQ(body->mass(), 2.5f);
+    EXPECT_EQ(body->drag(), 0.5f);
+    EXPECT_EQ(body->angularDrag(), 0.25f);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(log.count(LogType::Error), 9u);
+    // The outermost good values are taken.
+    body->setDrag(0);
+    body->setConstraints(RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(body->drag(), 0.0f);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(log.count(LogType::Error), 9u);
     body->setVelocity({1, 2, 3});
     EXPECT_EQ(body->velocity(), Vector3(1, 2, 3));  // held: nothing simulates it
 
@@ -153,12 +213,21 @@
     EXPECT_FALSE(agent->setDestination({std::nanf(""), 0, 0}));
     EXPECT_FALSE(agent->hasDestination());
     EXPECT_TRUE(agent->setDestination({5, 0, 5}));
+    EXPECT_EQ(agent->destination(), Vector3(5, 0, 5));
+    // A refused point does not disturb the destination already held.
+    EXPECT_FALSE(agent->setDestination({5, inf, 5}));
+    EXPECT_FALSE(agent->setDestination({0, 0, nan}));
+    EXPECT_TRUE(agent->hasDestination());
     EXPECT_EQ(agent->destination(), Vector3(5, 0, 5));
     EXPECT_EQ(o->transform()->position(), Vector3::zero());  // no path finding moves it
     // A warp moves the object at once and drops the destination set before it.
     EXPECT_TRUE(agent->warp({1, 0, 1}));
     EXPECT_EQ(o->transform()->position(), Vector3(1, 0, 1));
     EXPECT_FALSE(agent->hasDestination());
+    // A refused warp leaves the object where the good one put it.
+    EXPECT_FALSE(agent->warp({nan, 0, 0}));
+    EXPECT_FALSE(agent->warp({0, 0, -inf}));
+    EXPECT_EQ(o->transform()->position(), Vector3(1, 0, 1));
 }
 
 }  // namespace
